Correct text is charged as if it were read in the wrong encoding. Japanese words with the length mark ー, Arabic words with a tatweel and Ukrainian words with U+02BC pay for a script switch on both sides of that letter. An emoji variation selector after a sign counts as an impossible character. After a character beyond the BMP, the next one is judged against whatever stood before the pair. These charges should reflect the real neighbours, with a character beyond the BMP acting as one, so it also ends a run of half-width katakana. Otherwise the encoding detector weighs good text too heavily.

The extra charges in `costInModel` depend on two shapes, `current` and `previous`. A capital after a small letter costs `kCapitalAfterSmall`, a letter after a letter of another script costs `kScriptSwitch`, and a mark after neither a letter nor a mark costs `kMarkWithoutLetter` and raises `cost.impossible`. The rules are sensible, but the shapes they receive are wrong in three situations that occur in perfectly good text.

The first is letters without a script. `scriptOf` returns 0 for `Script_Common`, and Unicode puts several real letters there: the Japanese length mark ー (U+30FC), the Arabic tatweel (U+0640) and the modifier apostrophe U+02BC used in Ukrainian. `isLetter()` is true for each of them, so they get `Letter` with script 0. The switch condition compares the script bits for inequality and treats 0 as just another script.

Take カード. ー follows カ, both are letters, and their script bits are 0 and Han, so `kScriptSwitch` is added. Then ド follows ー and it is added again. With 8 units to a nat that is 48 units for a three-letter everyday word, and サーバー pays three times, 72 units. A Ukrainian word with U+02BC between two Cyrillic letters pays 48 units in the same way.

The second is variation selectors. U+FE0F has the category `Mark_NonSpacing`, so `shapes()` gives it `Mark`. In the emoji form of the warning sign, U+26A0 followed by U+FE0F, the selector stands after a symbol, which is neither a letter nor a mark. It therefore costs 12 nats, 96 units, on top of its own cost, and it counts as one impossible character. `CostInLanguage` hands that count to the encoding detector as well, so the error is more than a slightly higher total.

The third is surrogate pairs. That branch adds `kSupplementaryCost`, sets `before` to 0xFFFF and continues, but leaves `previous` alone. In "ok😀Thanks" the T is therefore compared with the k and charged 24 units as a capital right after a small letter, although an emoji stands between them. Likewise, a BMP mark on a supplementary letter is judged by whatever came before that letter, so after a space it counts as a mark on no letter.

For letters without a script, the smallest fix would be to skip the charge whenever either side has script 0. That loses information: a foreign letter right after a word ending in such a letter would no longer be noticed. I prefer to let a scriptless letter take the script of the letter before it. The tatweel inside an Arabic word then is Arabic, and a Cyrillic letter following it is still a switch. `LatinScript` has to travel with the script bits, because the exemption for Latin is tested through that flag.

If such a letter comes first there is nothing to take, so it keeps script 0. The condition must then also require that `previous` has a script, otherwise the second letter of the word would be charged. Testing `previous` alone is enough: a scriptless `current` after a letter with a script has already taken that script, and if both have none they are equal.

ー deserves better than inheritance, because it is only written in Japanese. If it borrowed its script from any neighbour, a Cyrillic letter followed by ー would look harmless, and that is the kind of jump the charge is meant to catch. So `scriptOf` takes the character itself and returns Han for every letter from U+3000 to U+30FF. The other letters in that range are Han or kana, which map to Han already, so only the ones without a script change, such as ー and 〆.

Variation selectors get a shape bit of their own, `Selector`, and no `Mark`. Bit 128 is the last one free below `kScriptShift`. In the loop a selector still pays its own cost, but then it is passed over, so `previous` remains the character it modifies. This also suits the ideographic selectors at U+E0100 to U+E01EF, which arrive as surrogate pairs: they pay `kSupplementaryCost` and leave the ideograph before them in place. Clearing `previous` in the surrogate branch without looking at the character would get these wrong.

The `continue` after a selector also skips whatever the end of the loop body does, which probably includes the comparison with `limit`. That should be harmless, since the surrogate branch already continues in the same way, and a total over the limit is still over it at the next character or when the text ends.

For other supplementary characters I need a real shape, not just `Other`, so that a mark on a supplementary letter is accepted and a kana after a supplementary ideograph is no switch. The table covers only the BMP, so I move the classification out of the lambda into `shapeOf`, which takes a `char32_t` and serves both the table and the surrogate branch. `Shared` stays with the table, because `sharedCharacter` takes a `char16_t`. The half-width kana and the selectors can return early: both lie above 0x2E80, so `Shared` could not apply to them beyond the ASCII test, which they also fail.

The supplementary character itself still pays only `kSupplementaryCost`; I add no neighbour charge to it. One consequence does raise a cost. Half-width katakana on both sides of an emoji pass for a single run today, because `previous` still holds the kana. Now the emoji ends the run, as a BMP sign would, and the second run pays `kHalfWidthRunStart`, plus `kLoneHalfWidthKana` while it has a single kana. I think that is right, since the kana are no longer adjacent.

Under the new lines カード and サーバー pay no switch charge, and neither does the Ukrainian word. The warning sign with U+FE0F pays no mark charge and leaves `impossible` at 0. In "ok😀Thanks" the T follows a symbol and pays only its own cost. A combining acute after a space still costs the 96 units and still counts as impossible, because it keeps `Mark` and the space is not a letter.

Tests can go through `CostInLanguage`. The `impossible` count is the firmest thing to check: 0 for U+26A0 U+FE0F, and 1 for a space followed by U+0301. Totals depend on the model data, so I would rather compare costs than fix numbers. The detector's existing samples should be run too, since Japanese and Arabic text becomes cheaper relative to other readings.

@@ -40,13 +40,16 @@
 constexpr std::uint32_t kStrayNul = 10 * kCostUnitsPerNat;
 // Words are written in one case, or capitalised: a capital right after a small letter
 // is rare in text and common in a text read in the wrong code page. A combining mark
-// on no letter is a character no language writes.
+// on no letter is a character no language writes. A variation selector is no such mark:
+// it chooses how the character before it is drawn, be that a letter, a sign or an emoji.
 constexpr std::uint32_t kCapitalAfterSmall = 3 * kCostUnitsPerNat;
 constexpr std::uint32_t kMarkWithoutLetter = 12 * kCostUnitsPerNat;
 
 // So is a letter right after a letter of another script, but for the scripts Japanese
 // writes together, and Latin beside any script: text read in the wrong byte order of
-// UTF-16 jumps from script to script.
+// UTF-16 jumps from script to script. A letter of no script, such as the Arabic tatweel
+// or the modifier apostrophe of Ukrainian, is in the script of the letter before it, and
+// no switch follows it where it comes first.
 constexpr std::uint32_t kScriptSwitch = 3 * kCostUnitsPerNat;
 
 // The shape of a character: its case, whether a letter or a mark, and its script
@@ -60,6 +63,7 @@
     LatinScript = 16,
     HalfWidthKana = 32,
     Shared = 64,  // see sharedCharacter()
+    Selector = 128,  // see isVariationSelector()
 };
 constexpr char16_t kFirstHalfWidthKana = 0xFF61, kLastHalfWidthKana = 0xFF9F;
 constexpr char16_t kHalfWidthVoicedMark = 0xFF9E, kHalfWidthSemiVoicedMark = 0xFF9F;
@@ -70,9 +74,24 @@
 constexpr std::uint32_t kHalfWidthRunStart = 2 * kCostUnitsPerNat;
 constexpr std::uint32_t kLoneHalfWidthKana = 3 * kCostUnitsPerNat;
 constexpr int kScriptShift = 8;
-
-std::uint16_t scriptOf(QChar::Script script)
-{
+// The part of a shape that tells its script, and whether that is Latin.
+constexpr std::uint16_t kScriptBits = 0xFF00 | LatinScript;
+
+// Unicode gives no script to some letters that only Japanese writes, the length mark ー
+// above all: every letter from the CJK signs to the katakana is in the kana's script.
+constexpr char32_t kFirstCjkSign = 0x3000, kLastKatakana = 0x30FF;
+
+// The variation selectors, and their supplement for ideographs.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+std::uint16_t scriptOf(char32_t u)
+{
+    if (u >= kFirstCjkSign && u <= kLastKatakana && QChar::isLetter(u))
+        return QChar::Script_Han;
+    const QChar::Script script = QChar::script(u);
     switch (script) {
     case QChar::Script_Common:
     case QChar::Script_Inherited:
@@ -97,29 +116,47 @@
     return u < 0x2E80 && c.script() == QChar::Script_Common && !c.isLetterOrNumber();
 }
 
+// The shape of any character, in the BMP or beyond it, without Shared: that one is
+// added in the table of the BMP.
+std::uint16_t shapeOf(char32_t u)
+{
+    if (isVariationSelector(u))
+        return Selector;
+    // The half-width sound marks are katakana of their own, in the kana's script.
+    if (u >= kFirstHalfWidthKana && u <= kLastHalfWidthKana)
+        return std::uint16_t(QChar::Script_Han << kScriptShift | Letter | HalfWidthKana);
+    std::uint16_t shape = std::uint16_t(scriptOf(u) << kScriptShift);
+    if (QChar::script(u) == QChar::Script_Latin)
+        shape |= LatinScript;
+    if (QChar::isLetter(u))
+        shape |= Letter;
+    if (QChar::isLower(u))
+        shape |= Small;
+    else if (QChar::isUpper(u))
+        shape |= Capital;
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining)
+        shape |= Mark;
+    return shape;
+}
+
+// The shape `current` as it is after `previous`: a letter of no script takes the script
+// of a letter right before it.
+std::uint16_t shapeAfter(std::uint16_t current, std::uint16_t previous)
+{
+    if ((current & Letter) && (current >> kScriptShift) == 0 && (previous & Letter))
+        return std::uint16_t(current | (previous & kScriptBits));
+    return current;
+}
+
 const std::array<std::uint16_t, 0x10000>& shapes()
 {
     static const auto table = [] {
         auto made = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
-            std::uint16_t shape = std::uint16_t(scriptOf(c.script()) << kScriptShift);
-            if (c.script() == QChar::Script_Latin)
-                shape |= LatinScript;
-            if (c.isLetter())
-                shape |= Letter;
-            if (c.isLower())
-                shape |= Small;
-            else if (c.isUpper())
-                shape |= Capital;
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining)
-                shape |= Mark;
-            // The half-width sound marks are katakana of their own, in the kana's script.
-            if (u >= kFirstHalfWidthKana && u <= kLastHalfWidthKana)
-                shape = std::uint16_t(QChar::Script_Han << kScriptShift | Letter | HalfWidthKana);
+            (*made)[u] = shapeOf(char32_t(u));
             if (sharedCharacter(char16_t(u)))
-                shape |= Shared;
-            (*made)[u] = shape;
+                (*made)[u] |= Shared;
         }
         return made;
     }();
@@ -326,6 +363,11 @@
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             cost.total += kSupplementaryCost;
             before = 0xFFFF;
+            // It pays nothing for the character before it, but is the neighbour of the
+            // one after it, unless it only varies the one before.
+            const std::uint16_t supplementary = shapeOf(QChar::surrogateToUcs4(u, units[i + 1]));
+            if (!(supplementary & Selector))
+                previous = shapeAfter(supplementary, previous);
             ++i;
             continue;
         }
@@ -340,7 +382,11 @@
             cost.total += c;
         }
         before = u;
-        const std::uint16_t current = shape[u];
+        // A variation selector belongs to the character before it, which stays the
+        // neighbour of the one after.
+        if (shape[u] & Selector)
+            continue;
+        const std::uint16_t current = shapeAfter(shape[u], previous);
         if ((current & HalfWidthKana) && !(previous & HalfWidthKana)) {
             cost.total += kHalfWidthRunStart + kLoneHalfWidthKana;
             halfWidthRun = 1;
@@ -352,6 +398,7 @@
         if ((current & Capital) && (previous & Small))
             cost.total += kCapitalAfterSmall;
         else if ((current & Letter) && (previous & Letter) && !((current | previous) & LatinScript)
+                 && (previous >> kScriptShift) != 0
                  && (current >> kScriptShift) != (previous >> kScriptShift))
             cost.total += kScriptSwitch;
         else if ((current & Mark) && !(previous & (Letter | Mark))) {
